The interoperability tests exchange files with other TIFF tools, but they prove less than their names promise. Of each file made by ImageMagick or tiffcp, only the first page is read, and a page with too few or too many rows still passes. For our own three-page file, tiffcmp compares two files, and the pixels we wrote are not part of that comparison. Please have these tests cover multi-page files made by tiffcp, and check page count, size and pixels of every page against the source pictures in both directions, so that paging mistakes show up.

FilesOfOtherToolsReadWithTheSamePixels runs one command per case and then calls ReadPage with index 0 on the resulting file. Every case is built from a single source picture, so index 0 is all there is to read. A fault in moving from one page to the next, or in counting pages, cannot show up here. Multi-page files are central to this library, and a file whose page chain was written by another tool is exactly what an interoperability test should contain.

The comparison in that test also has a hole. It checks width, samples per pixel and bits per sample, but not height. The row loop runs while y is below both info.height and the expected height, so it silently stops at the smaller of the two. Suppose the library reports 50 rows for the 151 x 97 colour picture. The loop compares 50 rows, and if they match, the case passes although 47 rows are missing. A page that is too tall passes in the same way.

The opposite direction has a different gap. PeersReadOurFilesAsWeWroteThem writes three patterns, has tiffcp make an uncompressed copy, and lets tiffcmp compare our file with that copy. Both sides of that comparison are decoded by peer tools from the same file of ours. If our writer stored a wrong picture, the copy would hold the same wrong picture and tiffcmp would be satisfied. The patterns themselves are passed straight to WriteFile as temporaries, so nothing is left to compare against.

Both tests therefore need the same thing: given a file and the pictures it should hold, check the page count and then each page in turn. I want one helper for this, ExpectPages, with a second one beneath it, ExpectPicture, for a single page. Copying the present row loop into the second test would be the alternative, but then the height hole and the padding rule would have to be right in two places.

ReadPage currently opens a Document of its own for the one page it reads. Calling it once per index would work, but each page would then be the first one opened in a fresh document. I would rather walk through all pages of one open document, because that is how a program normally reads a multi-page file and because state left over from the previous page is part of what can go wrong. So I split it: one overload reads a page of an open Document, and the path overload opens the file and delegates to it. Callers that pass a path keep their signature and results.

ExpectPicture begins with fatal checks on width, height, samples per pixel, bits per sample and bytes per row. They have to be fatal, because the row comparison slices both vectors with the same stride, and slicing with disagreeing sizes would run past an end. With them in place, the loop can simply run over expected.height, and the 50-row page from above fails at once with 50 against 97.

The present code inverts a 1-bit page when its photometric is 1, because its only bi-level source is min-is-white. In a shared helper I phrase this as a photometric that differs from the expected one. For the existing G3 and G4 cases that is the same condition, since the source has photometric 0 and a 1-bit page is either 0 or 1. For deeper pages there is no such equivalence, so there I expect the photometric to be equal. That also separates a 4-bit palette page from a 4-bit grey one, which would otherwise look identical in their rows.

Padding needs a little care. The present mask uses the width modulo 8 and applies only to 1-bit pages. That is right for the 301-pixel picture, where 301 % 8 is 5 and 3 bits are unused. The palette page of our own file is 99 pixels wide at 4 bits, which is 396 bits in 50 bytes, so 4 bits are unused. The old formula would give 5 for that width, and it would not be applied at 4 bits at all. The test support header already declares Masked, which clears the unused bits at the end of each packed row from the page info, so I use it on both sides after any inversion.

For the files of other tools I keep one table and one loop, and let a case name a list of pictures in place of one. A separate test for multi-page files would have to produce the same intermediate files again. The existing cases then become lists with one element, which also means that their page count is checked to be 1.

The first new case joins lzw.tif, g4.tif and grey.tif with tiffcp. Its pages differ in size or in colour format: 151 x 97 RGB, 301 x 123 bi-level and 151 x 97 grey. If the library delivered page 0 for every index, the present test would not notice, since it asks for index 0 alone. With the new case, index 1 must give width 301, so a repeated first page fails on 151 against 301. The two 151-pixel pages are told apart by their samples per pixel, 3 and 1.

Three more cases vary how the file is laid out. One copies the joined file in big-endian byte order, so the values in each page directory have to be swapped. One writes two pages in tiles of 32. One creates a grey file and then appends the bi-level page with a second tiffcp run, so the link to the second page is added to a file that already exists. I leave out ImageMagick sequences, because which bit depth it picks for each page of a mixed sequence is its own decision and would make the expectation fragile. The order of the table still matters, and the comment about it has to name the joined files too.

For our own file I keep the patterns in a vector, and after the tiffcmp checks I compare the plain copy with them page by page. tiffcp has then decoded Group 4, LZW and PackBits, and what we read back is its uncompressed output. The tiffcmp checks stay, because they compare tags that ExpectPicture does not look at.

I also have tiffcp pick pages 2 and 0 of our file, in that order, by number. tiffcp counts from 0, so the result must have two pages, first the palette picture 99 pixels wide and then the bi-level one 1700 pixels wide. This exercises a peer that jumps within our page chain, forwards and then back, where the plain copy only follows it from start to end.

One effect on control flow is worth knowing. A fatal check inside a helper ends the helper and not the test, so a bad page no longer stops the remaining cases. I find that acceptable and even useful, since a failed command still ends the test, and the trace names both the case and the page. What still has to be confirmed is that the installed tiffcp accepts the byte-order, append and page-number forms; these are long-standing options, so it probably does.

@@ -69,14 +69,11 @@
   out.write(reinterpret_cast<const char*>(image.rows.data()), image.rows.size());
 }
 
-// Opens page `index` of a file and reads all its rows; the result of the first failing call.
-int32_t ReadPage(const fs::path& path, int32_t index, ZelIFPageInfo* info,
-                 std::vector<uint8_t>* rows) {
-  Document doc;
-  int32_t rc = doc.Open(path, ZEL_IF_OPEN_READ);
+// Reads all rows of page `index` of an open document; the result of the first failing call.
+int32_t ReadPage(Document& doc, int32_t index, ZelIFPageInfo* info, std::vector<uint8_t>* rows) {
+  int32_t page = 0;
+  int32_t rc = ZelIFPageOpen(doc.handle(), &page, index, ZEL_IF_PAGE_READ);
   if (rc < 0) return rc;
-  int32_t page = 0;
-  if ((rc = ZelIFPageOpen(doc.handle(), &page, index, ZEL_IF_PAGE_READ)) < 0) return rc;
   if ((rc = ZelIFPageGetInfo(page, info)) < 0) return rc;
   rows->assign(static_cast<size_t>(info->bytesPerRow) * info->height, 0);
   rc = ZelIFPageReadRows(page, 0, info->height, rows->data(), info->bytesPerRow);
@@ -84,6 +81,55 @@
   // Positive results are folded into 0, so callers can compare with 0. The page is closed before
   // this, whether the read worked or not.
   return rc < 0 ? rc : 0;
+}
+
+// The same for a file that is opened for this one page.
+int32_t ReadPage(const fs::path& path, int32_t index, ZelIFPageInfo* info,
+                 std::vector<uint8_t>* rows) {
+  Document doc;
+  const int32_t rc = doc.Open(path, ZEL_IF_OPEN_READ);
+  return rc < 0 ? rc : ReadPage(doc, index, info, rows);
+}
+
+// Checks a page that was read against the picture it was made from.
+void ExpectPicture(const ZelIFPageInfo& info, std::vector<uint8_t> rows,
+                   const PageImage& expected) {
+  // The rows are cut with one stride below, so a different layout ends the comparison here.
+  const int32_t bpr = expected.BytesPerRow();
+  ASSERT_EQ(info.width, expected.width);
+  ASSERT_EQ(info.height, expected.height);
+  ASSERT_EQ(info.samplesPerPixel, expected.samplesPerPixel);
+  ASSERT_EQ(info.bitsPerSample, expected.bitsPerSample);
+  ASSERT_EQ(info.bytesPerRow, bpr);
+  if (info.bitsPerSample != 1) {
+    EXPECT_EQ(info.photometric, expected.photometric);
+  } else if (info.photometric != expected.photometric) {
+    // Bi-level of the other polarity: the same picture with its bits the other way round.
+    for (auto& b : rows) b = static_cast<uint8_t>(~b);
+  }
+  // Pad bits carry no picture, and other tools or the inversion above may leave them different.
+  const std::vector<uint8_t> got = Masked(rows, info);
+  const std::vector<uint8_t> want = Masked(expected.rows, info);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const std::vector<uint8_t> a(got.begin() + y * bpr, got.begin() + (y + 1) * bpr);
+    const std::vector<uint8_t> b(want.begin() + y * bpr, want.begin() + (y + 1) * bpr);
+    ASSERT_EQ(a, b) << "row " << y;
+  }
+}
+
+// Checks that a file holds exactly these pictures, one per page and in this order. All pages are
+// read through one document, as a program that walks through a file does it.
+void ExpectPages(const fs::path& path, const std::vector<const PageImage*>& expected) {
+  Document doc;
+  ASSERT_GE(doc.Open(path, ZEL_IF_OPEN_READ), 0);
+  ASSERT_EQ(doc.PageCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ZelIFPageInfo info{};
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(ReadPage(doc, static_cast<int32_t>(i), &info, &rows), 0);
+    ExpectPicture(info, rows, *expected[i]);
+  }
 }
 
 TEST(Interop, CorpusFilesMatchTheirPnmTwins) {
@@ -139,64 +185,57 @@
   // Opens a shell quote that each file name in the commands closes, so a path with spaces stays
   // one argument.
   const std::string d = "'" + dir.Path().string() + "/";
-  // The order matters: tiled and planar are made from lzw.tif and greytiled from grey.tif, so
-  // those cases must have run first. Each command writes a file named after its case, which is
-  // where the loop looks for it.
+  // The order matters: tiled and planar are made from lzw.tif, greytiled from grey.tif, and the
+  // files of several pages from lzw.tif, g4.tif, grey.tif and multi.tif, so those cases must have
+  // run first. Each command writes a file named after its case, which is where the loop looks for
+  // it.
   const struct {
     const char* name;
     std::string command;
-    const PageImage* expected;
+    std::vector<const PageImage*> pages;
   } cases[] = {
-      {"lzw", "convert " + d + "colour.ppm' -compress LZW " + d + "lzw.tif'", &color},
-      {"zip", "convert " + d + "colour.ppm' -compress Zip " + d + "zip.tif'", &color},
-      {"packbits", "convert " + d + "colour.ppm' -compress RLE " + d + "packbits.tif'", &color},
-      {"16bit", "convert " + d + "colour.ppm' -depth 16 " + d + "16bit.tif'", &color},
-      {"tiled", "tiffcp -t -w 32 -l 32 " + d + "lzw.tif' " + d + "tiled.tif'", &color},
-      {"planar", "tiffcp -p separate " + d + "lzw.tif' " + d + "planar.tif'", &color},
-      {"g4", "convert " + d + "bilevel.pbm' -compress Group4 " + d + "g4.tif'", &bilevel},
-      {"g3", "convert " + d + "bilevel.pbm' -compress Fax " + d + "g3.tif'", &bilevel},
-      {"grey", "convert " + d + "grey.pgm' -compress LZW " + d + "grey.tif'", &gray},
+      {"lzw", "convert " + d + "colour.ppm' -compress LZW " + d + "lzw.tif'", {&color}},
+      {"zip", "convert " + d + "colour.ppm' -compress Zip " + d + "zip.tif'", {&color}},
+      {"packbits", "convert " + d + "colour.ppm' -compress RLE " + d + "packbits.tif'", {&color}},
+      {"16bit", "convert " + d + "colour.ppm' -depth 16 " + d + "16bit.tif'", {&color}},
+      {"tiled", "tiffcp -t -w 32 -l 32 " + d + "lzw.tif' " + d + "tiled.tif'", {&color}},
+      {"planar", "tiffcp -p separate " + d + "lzw.tif' " + d + "planar.tif'", {&color}},
+      {"g4", "convert " + d + "bilevel.pbm' -compress Group4 " + d + "g4.tif'", {&bilevel}},
+      {"g3", "convert " + d + "bilevel.pbm' -compress Fax " + d + "g3.tif'", {&bilevel}},
+      {"grey", "convert " + d + "grey.pgm' -compress LZW " + d + "grey.tif'", {&gray}},
       {"greytiled", "tiffcp -t -w 16 -l 16 -c zip " + d + "grey.tif' " + d + "greytiled.tif'",
-       &gray},
+       {&gray}},
+      // Several pages, no two alike in both size and colour format: joined, in the big-endian
+      // byte order, in tiles, and with a page added to a file that exists.
+      {"multi", "tiffcp " + d + "lzw.tif' " + d + "g4.tif' " + d + "grey.tif' " + d + "multi.tif'",
+       {&color, &bilevel, &gray}},
+      {"multibig", "tiffcp -B " + d + "multi.tif' " + d + "multibig.tif'",
+       {&color, &bilevel, &gray}},
+      {"multitiled",
+       "tiffcp -t -w 32 -l 32 " + d + "lzw.tif' " + d + "grey.tif' " + d + "multitiled.tif'",
+       {&color, &gray}},
+      {"appended",
+       "tiffcp " + d + "grey.tif' " + d + "appended.tif' && tiffcp -a " + d + "g4.tif' " + d +
+           "appended.tif'",
+       {&gray, &bilevel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 0;
     const std::string out = Shell(c.command, &status);
     ASSERT_EQ(status, 0) << out;
-    ZelIFPageInfo info{};
-    std::vector<uint8_t> rows;
-    ASSERT_EQ(ReadPage(dir / (std::string(c.name) + ".tif"), 0, &info, &rows), 0);
-    EXPECT_EQ(info.width, c.expected->width);
-    EXPECT_EQ(info.samplesPerPixel, c.expected->samplesPerPixel);
-    EXPECT_EQ(info.bitsPerSample, c.expected->bitsPerSample);
-    if (info.bitsPerSample == 1 && info.photometric == 1) {
-      // Min-is-black bi-level: the same picture with its bits the other way round.
-      for (auto& b : rows) b = static_cast<uint8_t>(~b);
-    }
-    const int32_t bpr = c.expected->BytesPerRow();
-    // 301 % 8 = 5 gives 3 pad bits and the mask 0xF8; the outer % 8 turns a full last byte into 0
-    // pad bits, not 8. Pad bits carry no picture, and other tools or the inversion above may leave
-    // them different.
-    const int pad = (8 - c.expected->width % 8) % 8;
-    for (int32_t y = 0; y < info.height && y < c.expected->height; ++y) {
-      std::vector<uint8_t> a(rows.begin() + y * bpr, rows.begin() + (y + 1) * bpr);
-      std::vector<uint8_t> b(c.expected->rows.begin() + y * bpr,
-                             c.expected->rows.begin() + (y + 1) * bpr);
-      if (info.bitsPerSample == 1)
-        a.back() &= static_cast<uint8_t>(0xFF << pad),
-            b.back() &= static_cast<uint8_t>(0xFF << pad);
-      ASSERT_EQ(a, b) << "row " << y;
-    }
+    ExpectPages(dir / (std::string(c.name) + ".tif"), c.pages);
   }
 }
 
 TEST(Interop, PeersReadOurFilesAsWeWroteThem) {
   if (!HaveTool("tiffcp") || !HaveTool("tiffcmp")) GTEST_SKIP() << "needs tiffcp and tiffcmp";
   TempDir dir;
-  WriteFile(dir / "ours.tif", {Pattern(ZEL_IF_CF_BW_MINISWHITE, ZEL_IF_COMP_CCITTG4, 1700, 220, 0),
-                               Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_LZW, 640, 90, 1),
-                               Pattern(ZEL_IF_CF_PALETTE4, ZEL_IF_COMP_PACKBITS, 99, 70, 2)});
+  const std::vector<PageImage> pages = {
+      Pattern(ZEL_IF_CF_BW_MINISWHITE, ZEL_IF_COMP_CCITTG4, 1700, 220, 0),
+      Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_LZW, 640, 90, 1),
+      Pattern(ZEL_IF_CF_PALETTE4, ZEL_IF_COMP_PACKBITS, 99, 70, 2)};
+  WriteFile(dir / "ours.tif", pages);
   int status = 0;
   std::string out = Shell(
       "tiffcp -c none '" + (dir / "ours.tif").string() + "' '" + (dir / "plain.tif").string() + "'",
@@ -210,6 +249,20 @@
   // tiffcmp reports the compression tag as different and nothing else.
   EXPECT_EQ(out.find("Scanline"), std::string::npos) << out;
   EXPECT_EQ(out.find("differ"), std::string::npos) << out;
+  // tiffcmp compares two files that both come from our writer, so a wrong picture would be the
+  // same in both. The copy that tiffcp decoded is therefore held against the patterns too.
+  {
+    SCOPED_TRACE("plain.tif");
+    ExpectPages(dir / "plain.tif", {&pages[0], &pages[1], &pages[2]});
+  }
+  // Numbers after the file name pick pages, counted from 0: the peer jumps to our last page and
+  // back to the first.
+  out = Shell("tiffcp -c none '" + (dir / "ours.tif").string() + ",2,0' '" +
+                  (dir / "picked.tif").string() + "'",
+              &status);
+  ASSERT_EQ(status, 0) << out;
+  SCOPED_TRACE("picked.tif");
+  ExpectPages(dir / "picked.tif", {&pages[2], &pages[0]});
 }
 
 // Every TIFF file of the corpus opens and reads to the end or ends in a clear error; files
